When a quiz picture no longer matches its golden picture, the failure gives only the number of differing pixels and the paths of the two files. Whoever investigates has to compare two 640 by 960 images by eye to find what moved. A failed comparison should also say which area of the stage is affected and how strong the largest deviation is. It should leave a picture beside this run's snapshot in which the differing pixels stand out, and no such picture from an earlier run may remain. What passes today must still pass, and the comparison rules need their own test.

The check in matchesGolden is sound as a verdict but poor as a diagnosis. It walks both pictures, counts the pixels in which some channel deviates by more than 8, and expects that count to stay within a thousandth of the picture. When the count is too high, the message holds the count, the golden path and the path of this run's picture. The loop knows the position and the size of every deviation while it runs, and it discards both.

That loss matters because very different causes produce similar counts. Suppose 700 pixels are off in a 640 by 960 picture. The limit is 640 * 960 / 1000, which is 614 in integer arithmetic, so the check fails and the text starts with "700 pixels differ from". Those 700 pixels could be one shifted label or a thin fringe along every glyph on the stage. The first is probably a layout fault and the second probably a change in font rendering, and the person reading the output has to open two images to tell them apart.

I want three more facts from the same walk: the box around the differing pixels, the largest distance found in any channel, and a picture that shows where those pixels are. The box goes into the message because it can be read straight from a build log. The largest distance separates a deviation of 9, which is barely over the tolerance, from one of 200, which means that different content was drawn. The picture answers the rest.

The loop currently sits inside a fixture helper that needs a rendered stage and a stored file, so its rules cannot be checked on their own. I move the comparison to a free function, comparePictures, in an unnamed namespace above the fixture. It takes two BitmapData references and returns a small PictureDifference. matchesGolden keeps the files, the limit and the assertions.

The tolerance has to survive this move exactly. Today a pixel is off when d > 8 or d < -8 for any of the four shifts 0, 8, 16 and 24. The new channelDistance takes the absolute value of each channel difference and returns the largest of the four, and a pixel is off when that value exceeds 8. The two conditions are equivalent. The break that makes a pixel count once is no longer needed, because there is now one decision per pixel instead of one per channel.

Take a grey pixel 0xFF808080 in the golden picture and 0xFF898989 in this run. The present loop finds d = 9 at shift 0, increments off and breaks. The new code finds a largest distance of 9, which is above 8, and also increments off once. With 0xFF888878 in this run, the differences are +8, +8 and -8. Neither version counts that pixel, although the new one still records 8 as the largest distance so far.

For the marked picture I considered writing only the differing pixels on a blank background. That would show their shape but not what they belong to, so a small patch would still have to be located on the stage by hand. Instead, the new code fades the pixels that are in order towards white and paints the ones that are off in solid red. Fading takes a quarter of each colour channel and adds 0xC0, so black becomes 0xC0C0C0, white stays white and the grey 0x808080 becomes 0xE0E0E0. Even a pure red pixel fades to 0xFFC0C0, so it cannot be mistaken for a mark.

Counting and marking could be two functions, with the second called only after a failure. I prefer one pass, because the red pixels are then the counted ones by construction and the tolerance is stated in one place. The cost is one extra bitmap per comparison, and this test compares three pictures in its play. I start from picture.clone() so that the marks go into a separate bitmap. HeadlessHost::render returns the host's own bitmap, which the host draws again at the next call, so painting into it directly would be careless.

The box only has meaning when at least one pixel is off. The first such pixel sets left, right and top, and every later one widens left and right as needed. The rows are visited from top to bottom, so the current y is always the correct bottom edge. All four edges are inclusive. If no pixel is off they stay at 0, which the comment on the struct states, and the message is printed only when the count exceeds the limit.

The order of the checks in matchesGolden needs some care. An ASSERT returns from the helper, so if writing the marked picture came first and failed, the count would never be reported. I therefore keep EXPECT_LE first, which records the failure and continues, and write the marked picture afterwards, asserting that the write succeeds. When the count is within the limit, the helper returns before writing, so a passing comparison produces no additional file.

A stale file is the other trap. If an earlier run failed and the current one passes, a leftover marked picture would suggest a fault that no longer exists. I delete it right after the snapshot folder is created, before the golden picture is read. It is therefore also gone when the golden pictures are regenerated, when a golden file is missing and when the sizes disagree. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case.

What passes and what fails must stay as it is. The limit remains width times height over 1000, the size assertions still precede the walk, and the GUIDE_UPDATE_GOLDEN branch is not involved. The comment about the loops below would become false, because the loops move to the function above, so I reword it to say that both pictures are read at the same coordinates.

The comparison rules now deserve a test that depends on no stored picture, since any new golden file would have to be added elsewhere. A 6 by 5 opaque grey bitmap is enough. One pixel at a distance of exactly 8 must leave the count at 0. A second pixel at (1, 3), 9 over in three channels, and a third at (4, 2), 0x20 under in one channel, must give a count of 2, a largest distance of 0x20 and a box from x 1 to 4 and y 2 to 3. These two are placed so that the first one visited is not the leftmost, which exercises the widening to the left.

The same test should pin the colours of the marked picture: both differing pixels red, the tolerated one faded to 0xFFE2E2DE and an untouched one to 0xFFE0E0E0. I base it on the plain RuntimeTest rather than on the quiz fixture, because it needs neither the quiz files nor a stage. An opaque bitmap keeps its alpha at FF, so premultiplied storage should return these colours unchanged. The failure path of matchesGolden itself stays without an automated test, because provoking it would require a golden picture that is wrong on purpose.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,57 @@
 #include "platform/host/HeadlessHost.h"
 #include "platform/input/InputManager.h"
 #include "support/TestRuntime.h"
+
+namespace {
+
+// How two pictures of the same size differ. The box holds every pixel that is off, its edges
+// included; it means nothing while off is 0.
+struct PictureDifference {
+  int off = 0;
+  int largest = 0;  // the largest distance found in one channel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The picture faded towards white, with the pixels that are off in red.
+  std::shared_ptr<platform::BitmapData> marked;
+};
+
+// The largest distance between two colours in one of their four 8-bit channels.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(d));
+  }
+  return largest;
+}
+
+PictureDifference comparePictures(const platform::BitmapData& picture,
+                                  const platform::BitmapData& expected) {
+  PictureDifference result;
+  result.marked = picture.clone();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::uint32_t color = picture.getPixel32(x, y);
+      const int distance = channelDistance(color, expected.getPixel32(x, y));
+      result.largest = std::max(result.largest, distance);
+      // Each channel may differ by 8: 0x80 against 0x88 passes, against 0x89 it does not.
+      if (distance <= 8) {
+        // A quarter of each colour channel on top of 0xC0: black turns light grey, white stays.
+        result.marked->setPixel32(x, y, 0xFFC0C0C0 + ((color >> 2) & 0x3F3F3F));
+        continue;
+      }
+      result.marked->setPixel32(x, y, 0xFFFF0000);
+      if (result.off++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;  // the rows are visited downwards
+    }
+  return result;
+}
+
+}  // namespace
 
 // The stand-alone quiz, its clips from the quiz movie, drawn by the headless host: a question with
 // a selected answer, an explanation and the end, each against its golden picture. Regenerate the
@@ -69,7 +122,8 @@
     }
     return nullptr;
   }
-  // Compares the stage with tests/data/golden/<name>.png, or writes it.
+  // Compares the stage with tests/data/golden/<name>.png, or writes it. When too many pixels are
+  // off, <name>_marked.png beside this run's picture shows where.
   void matchesGolden(const std::string& name) {
     // A failed ASSERT leaves only this helper, so the calling test plays on to its next picture.
     auto picture = host_->render();
@@ -78,6 +132,9 @@
     // This run's picture is written before any comparison, so it can be looked at after a failure.
     const auto shown = std::filesystem::path(GUIDE_QUIZ_SNAPSHOTS) / (name + ".png");
     std::filesystem::create_directories(shown.parent_path());
+    // A marked picture of an earlier run would point at differences that may be gone.
+    const auto marked = shown.parent_path() / (name + "_marked.png");
+    std::filesystem::remove(marked);
     ASSERT_TRUE(platform::PictureCodec::writePng(*picture, shown, error)) << error;
     const auto golden = std::filesystem::path(GUIDE_TEST_DATA) / "golden" / (name + ".png");
     if (const char* update = std::getenv("GUIDE_UPDATE_GOLDEN");
@@ -87,32 +144,53 @@
     }
     auto expected = platform::PictureCodec::readFile(golden, error);
     ASSERT_TRUE(expected) << error << " (GUIDE_UPDATE_GOLDEN=1 writes it)";
-    // The loops below read both pictures at the same coordinates, so the sizes must agree first.
+    // Both pictures are read at the same coordinates, so the sizes must agree first.
     ASSERT_EQ(expected->width(), picture->width());
     ASSERT_EQ(expected->height(), picture->height());
-    int off = 0;
-    for (int y = 0; y < picture->height(); ++y)
-      for (int x = 0; x < picture->width(); ++x) {
-        const std::uint32_t a = picture->getPixel32(x, y), b = expected->getPixel32(x, y);
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int d =
-              static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-          // Each of the four 8-bit channels may differ by 8: 0x80 against 0x88 passes, against
-          // 0x89 it does not. The break counts a pixel once, however many channels are off.
-          if (d > 8 || d < -8) {
-            ++off;
-            break;
-          }
-        }
-      }
+    const PictureDifference difference = comparePictures(*picture, *expected);
     // One pixel in a thousand may be off, which is 614 for 640 by 960.
-    EXPECT_LE(off, picture->width() * picture->height() / 1000)
-        << off << " pixels differ from " << golden << " (this run: " << shown << ")";
+    const int allowed = picture->width() * picture->height() / 1000;
+    EXPECT_LE(difference.off, allowed)
+        << difference.off << " pixels differ from " << golden << ", within x " << difference.left
+        << " to " << difference.right << " and y " << difference.top << " to " << difference.bottom
+        << ", by up to " << difference.largest << " in a channel (this run: " << shown
+        << ", marked: " << marked << ")";
+    if (difference.off <= allowed) return;
+    ASSERT_TRUE(platform::PictureCodec::writePng(*difference.marked, marked, error)) << error;
   }
 
   std::unique_ptr<platform::HeadlessHost> host_;
   std::shared_ptr<qzz::QUIZMain> quiz_;
 };
+
+// The comparison itself, on a small grey picture; it needs no quiz and no stage.
+using PictureComparisonTest = testing_support::RuntimeTest;
+
+TEST_F(PictureComparisonTest, CountsLocatesAndMarksPixelsThatAreOff) {
+  auto expected = platform::BitmapData::create(6, 5, false, 0xFF808080);
+  ASSERT_TRUE(expected);
+  auto picture = expected->clone();
+  // Exactly 8 away, upwards and downwards: still accepted.
+  picture->setPixel32(0, 0, 0xFF888878);
+  const PictureDifference within = comparePictures(*picture, *expected);
+  EXPECT_EQ(within.off, 0);
+  EXPECT_EQ(within.largest, 8);
+
+  // Three channels off count as one pixel; the other pixel is off in one channel only.
+  picture->setPixel32(1, 3, 0xFF898989);
+  picture->setPixel32(4, 2, 0xFF806080);
+  const PictureDifference beyond = comparePictures(*picture, *expected);
+  EXPECT_EQ(beyond.off, 2);
+  EXPECT_EQ(beyond.largest, 0x20);
+  EXPECT_EQ(beyond.left, 1);
+  EXPECT_EQ(beyond.right, 4);
+  EXPECT_EQ(beyond.top, 2);
+  EXPECT_EQ(beyond.bottom, 3);
+  EXPECT_EQ(beyond.marked->getPixel32(1, 3), 0xFFFF0000u);
+  EXPECT_EQ(beyond.marked->getPixel32(4, 2), 0xFFFF0000u);
+  EXPECT_EQ(beyond.marked->getPixel32(0, 0), 0xFFE2E2DEu);
+  EXPECT_EQ(beyond.marked->getPixel32(5, 4), 0xFFE0E0E0u);
+}
 
 TEST_F(QuizRenderTest, QuestionExplanationAndEnd) {
   auto& stage = host_->stage();
